Both `sourceData()` overloads pass the index they receive straight to the source model, so the result is reliable only for an index that already belongs to that source. A QML view usually holds an index of the proxy it displays, or of another proxy stacked on top. Given such an index, a source that goes by row number answers for the wrong row, with no warning. Both overloads should also accept indexes of this proxy and of proxies stacked on it, and return the value of the matching source row. Source indexes must work as before.

Both `sourceData()` overloads end in `source->data(sourceIndex, role)` with the index exactly as it came in. The comment in the overload that takes a role name states the condition: the index must belong to the source model, not to this proxy. Nothing checks that, and the methods are invokable from QML, where the index at hand usually comes from the model the view displays. That model is this proxy, or possibly another proxy placed on top of it.

What happens with a wrong index depends on the source. A typical list model looks at `index.row()` and reads its own storage, so it treats a proxy row as a source row. Suppose the source has `id` values 10 to 15 in rows 0 to 5, and the filter keeps source rows 2 and 5 in that order. Calling `sourceData(proxy.index(1, 0), "id")` should give 15, because proxy row 1 is source row 5. Today such a source reads its own row 1 and returns 11, a value from a row that the filter has rejected. The answer looks plausible, which makes the mistake hard to notice.

The index itself carries what I need to correct this, because `QModelIndex::model()` names the model it belongs to. I add a file-local helper, `indexInSource()`, that starts at the given index and, while it belongs to some other model, casts that model to `QAbstractProxyModel` and calls its `mapToSource()`. It stops when the index belongs to the source. In the example, the index belongs to the proxy, one step maps it to source row 5, and the result is 15.

I could compare the index's model with `this` and map once, but that covers only one layer. With a second proxy on top that keeps just the last of the two rows, its row 0 is this proxy's row 1 and therefore source row 5. The present code hands row 0 to the source and gets 10 from a model that reads by row. The loop takes two steps and gets 15. It costs little more than the single comparison, and it calls the virtual `mapToSource()`, so a proxy with its own mapping is respected.

Asking callers to map first is the other alternative, but it leaves the silent wrong answer in place and makes QML code know how many proxies lie between the view and the source. Returning `data()` of the proxy would not be equivalent either, since a subclass may override `data()`, while these methods promise the value from the source.

Existing callers must see no difference. An index that already belongs to the source fails the loop condition at once and is passed on untouched, even when the source is itself a proxy, because the comparison comes before the cast. An invalid index also skips the loop and reaches the source as it does now. The test for the free disk filter calls both overloads with an index named `source`, which is probably a source index and so takes this direct path.

Two cases remain. If the walk reaches a model that is neither the source nor a proxy, the index is unrelated to this source, and the helper returns the original index, so the source receives what it receives today. If a proxy on the way has a row of its own with no counterpart below, its `mapToSource()` gives an invalid index, and the source gets that instead of a misleading row number. The check for a missing source comes before the mapping in both overloads, so an empty result stays the answer there.

The comment about which index is allowed becomes false, so I drop that sentence and describe the accepted indexes at the top of the file and beside the helper. A test should use a source whose rows differ from the proxy's, and compare the results for a source index, this proxy's index and a stacked proxy's index. It should do so through both overloads, since each makes its own call to the source.

@@ -3,10 +3,35 @@
  * copies the source's role table in both directions, number to name and name to number, and
  * roleNames(), get() and sourceValue() work from those copies. Changes in the source's rows or
  * layout invalidate the whole mapping, while the proxy's own change signals drive countChanged.
+ * sourceData() reads from the source and takes an index of the source, of this proxy, or of a
+ * proxy stacked on this one.
  */
 #include "AbstractSortFilterProxyModel.h"
 
+#include <QAbstractProxyModel>
+
 namespace ProxyModels {
+
+namespace {
+
+// Follows index down through the proxies it belongs to until it is an index of source. A view may
+// show a proxy stacked on the one it asks, so there can be more than one step.
+QModelIndex indexInSource(const QAbstractItemModel *source, const QModelIndex &index)
+{
+    QModelIndex at = index;
+    // An index of source ends the loop at once, also when source is a proxy itself.
+    while (at.isValid() && at.model() != source) {
+        const auto *proxy = qobject_cast<const QAbstractProxyModel *>(at.model());
+        // The index has nothing to do with source, which gets it unchanged.
+        if (!proxy)
+            return index;
+        at = proxy->mapToSource(at);
+    }
+    // Invalid if index was invalid, or if a proxy on the way has no source row for it.
+    return at;
+}
+
+} // namespace
 
 AbstractSortFilterProxyModel::AbstractSortFilterProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -42,21 +67,21 @@
     const QByteArray name = roleName.toUtf8();
     const QHash<int, QByteArray> roles = source->roleNames();
     int role = -1;
-    // The table is keyed by role number, so finding a name takes a scan. sourceIndex must belong
-    // to the source model, not to this proxy.
+    // The table is keyed by role number, so finding a name takes a scan.
     for (auto it = roles.constBegin(); it != roles.constEnd(); ++it) {
         if (it.value() == name) {
             role = it.key();
             break;
         }
     }
-    return source->data(sourceIndex, role);
+    // Without the mapping, the source would take a proxy's row number for one of its own.
+    return source->data(indexInSource(source, sourceIndex), role);
 }
 
 QVariant AbstractSortFilterProxyModel::sourceData(const QModelIndex &sourceIndex, int role) const
 {
     const QAbstractItemModel *source = sourceModel();
-    return source ? source->data(sourceIndex, role) : QVariant();
+    return source ? source->data(indexInSource(source, sourceIndex), role) : QVariant();
 }
 
 int AbstractSortFilterProxyModel::roleForName(const QString &roleName) const
